AppendAsUtf8 copies a byte unchanged in two separate branches, and the control characters exempt from drawing are bare numbers inside a long condition. Make the rule for which characters pass through unchanged easy to read and check, with identical output for every character and mode.

AppendAsUtf8 sorts each character into three branches, and the first two have the same body, out += ch. The first takes c < 128 when control is false, which means printable ASCII. The second takes control characters that must go out as they are, and its condition mixes the kKeep test with seven comparisons against 0, 7, 8, 9, 10, 13 and 27. A reader has to work through both conditions to see that only one real decision is made: whether a control character keeps its own byte or is translated.

The printable ASCII branch is redundant, because the contract of Cp437ToUtf8 is that characters outside 1-31, 127 and 128-255 stand for themselves. Sending 'A' through it therefore appends the same single byte. With that branch gone, the remaining condition only has to ask whether the character is a control and whether it must be kept. I move the seven comparisons into a small predicate in the unnamed namespace, so the set gets a name and a comment that says what the numbers are. I prefer this to merging the two conditions into one larger expression, which would remove the repeated body but leave the rule just as hard to read. The price is a call to Cp437ToUtf8 for each printable character, which is probably negligible next to writing the output.

Character 3 under kKeep goes out as one byte, and under kDraw it becomes a three-byte glyph, both today and afterwards. Character 7 stays one byte in either mode, because the predicate still includes it. Character 196 is not a control, so it reaches Cp437ToUtf8 exactly as now. NUL needs care because it is easily lost when text is handled as C strings, but it is in the predicate and is still appended as a char.

The signature and the ControlGlyphs values stay as they are, so the screen and platform code that passes kDraw is unaffected. A test should pin down all 256 characters in both modes, with particular attention to 0, 27, 31, 32, 126, 127 and 128, where the conditions change their answer or could be off by one.

@@ -8,6 +8,12 @@
 
 namespace vexa::platform {
 namespace {
+
+// The controls that go out unchanged even under kDraw, since the terminal is to act on them rather
+// than show them: NUL, bell, backspace, tab, LF, CR and escape.
+bool StaysUnderDraw(unsigned char c) {
+  return c == 0 || c == 7 || c == 8 || c == 9 || c == 10 || c == 13 || c == 27;
+}
 
 // Indexed by the character itself. Cp437ToUtf8 reads only 1 to 31 here and sends 0 through its
 // one-byte path.
@@ -105,13 +111,10 @@
 void AppendAsUtf8(std::string& out, std::string_view pcText, ControlGlyphs controls) {
   for (char ch : pcText) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // NUL, like the controls listed below, goes out unchanged even under kDraw. Character 3 shows
-    // the difference: one byte under kKeep, a three-byte glyph under kDraw.
+    // Only a control can need keeping from translation: character 3 is one byte under kKeep and a
+    // three-byte glyph under kDraw. Printable ASCII comes back from Cp437ToUtf8 as itself.
     const bool control = c < 32 || c == 127;
-    if (c < 128 && !control) {
-      out += ch;
-    } else if (control && (controls == ControlGlyphs::kKeep || c == 0 || c == 7 || c == 8 ||
-                           c == 9 || c == 10 || c == 13 || c == 27)) {
+    if (control && (controls == ControlGlyphs::kKeep || StaysUnderDraw(c))) {
       out += ch;
     } else {
       out += Cp437ToUtf8(c);
